When a corpus file cannot be opened, the error says only "Unable to open file: <name>.", even if the system has said why. A user cannot tell denied access from an exhausted limit of open files, a failing device or a stale network folder, and each of these needs a different remedy. In these four cases the message should go on to state the cause and, where something can be done, suggest it. This should also hold when the file opens but cannot be examined. Messages for missing files, non-regular files, too large files, changed files and size mismatches must stay exactly as they are.

RaiseOpenError takes only the file name, so every failure that reaches it produces the same sentence. In OpenMeasured it is called as soon as OpenHandle returns a negative value. At that point errno should still say what went wrong, but nothing reads it. The information is therefore lost at the one place where it could be turned into something useful for the user.

The fstat call in OpenMeasured has a similar problem. Its result is folded into the regular flag, so a failed fstat looks the same as a directory or a FIFO. The descriptor is then closed and the bare open error is raised. A device that fails between open and fstat is thus reported as if the name were simply not a file. I want to treat a failed fstat as its own case. I also have to copy errno before calling close, because close may set errno itself.

The too-large and changed-file texts already show the form I want: the fixed sentence first, then a reason. Both build that sentence by hand, and RaiseOpenError builds it a third time. I put the common part into OpenErrorText, which appends a space and the reason only when the reason is not empty. CorpusFileTooLargeText and CorpusFileChangedText then pass their reasons to it. Their results must stay identical character for character, because the tests compare raised errors with these functions and search them for "too large" and "has changed".

The reasons for system errors come from OpenErrorReason, a switch over errno values. EACCES and EPERM mean denied access, so the text points at the permissions of the file and its folders. EMFILE and ENFILE get separate texts, because the first is the limit of this program and the second that of the whole system, where closing other programs may help. EIO points at the device and ESTALE at the network folder. Any other value gives an empty string.

Appending strerror would be shorter, but I decide against it. It would add a suffix to every failure, including a missing file, where the present sentence is enough and where tests probably compare the exact text. Its wording also depends on the platform and possibly on the locale, while the engine's exceptions carry fixed English texts. A small switch keeps the wording under our control and leaves all unlisted errors alone.

Take "/corpus/a.txt" in a folder that the user may not enter. The open fails with EACCES. The present lines give "Unable to open file: /corpus/a.txt." and nothing more. The new lines give "Unable to open file: /corpus/a.txt. Access is denied: check the permissions of the file and of the folders it is in." If the same file is simply missing, errno is ENOENT, OpenErrorReason returns an empty string, and both versions give "Unable to open file: /corpus/a.txt." without a trailing space.

I make the error number a required parameter of RaiseOpenError instead of giving it a default. Two callers have no failed system call to explain: the check for a regular file in OpenMeasured and the size comparison in Reopen. They pass 0, which has no reason and so keeps the bare sentence. Reading errno inside RaiseOpenError would be wrong for them, because it could hold a leftover value from an earlier call, and the user would then see an unrelated cause. The explicit argument makes each caller decide.

The order of the checks in OpenMeasured matters. A failed fstat now raises before info is looked at, so S_ISREG and the size comparison work only on data that fstat has filled in. A regular file above MaxCorpusFileSize still gets the too-large text, and a non-regular one still gets the bare text. The descriptor is closed once on each of these paths before anything is thrown. The exception type stays EConcError throughout.

Two points outside these lines need a check. OpenHandle has to return without disturbing errno after its last attempt, including after a retry when descriptors run out. A stream that opens its file again for a read raises EFileOpenError, and that path probably passes on the text it receives, so the reason should appear there as well. The header quotes the bare sentence for open failures. That sentence remains the beginning of every message, so code that looks for it as a prefix keeps working.

A test should pin down that a missing path and a directory still give exactly the bare sentence, since these are the easiest to change by accident. A file with its read permission removed should give the sentence followed by the access reason, but such a test has to be skipped for root, which can open the file anyway. Lowering the limit of open files and using up the remaining descriptors would cover EMFILE. EIO and ESTALE are hard to provoke portably, so I would leave them to review. A Reopen onto a shorter copy should keep the bare sentence too.

@@ -14,8 +14,38 @@
 
 namespace {
 
-[[noreturn]] void RaiseOpenError(const std::string& FileName) {
-    throw EConcError("Unable to open file: " + FileName + ".");
+// "Unable to open file: <name>.", followed by Reason unless that is empty.
+std::string OpenErrorText(const std::string& FileName, const std::string& Reason) {
+    std::string Text = "Unable to open file: " + FileName + ".";
+    if (!Reason.empty()) Text += " " + Reason;
+    return Text;
+}
+
+// The reason shown for Error, an errno value of a failed open or fstat. Empty for 0 and for the errors
+// that the bare text covers well enough, such as a missing file.
+std::string OpenErrorReason(int Error) {
+    switch (Error) {
+        case EACCES:
+        case EPERM:
+            return "Access is denied: check the permissions of the file and of the folders it is in.";
+        case EMFILE:
+            return "Too many files are open: the program has reached its limit of open files.";
+        case ENFILE:
+            return "Too many files are open: the whole system has reached its limit, closing other "
+                   "programs may help.";
+        case EIO:
+            return "The device that holds the file reported an error: check that it is connected and "
+                   "undamaged.";
+        case ESTALE:
+            return "The network folder that holds the file is no longer valid: connect it again.";
+        default:
+            return "";
+    }
+}
+
+// Error is the errno value of the call that failed, or 0 when the file was refused without one.
+[[noreturn]] void RaiseOpenError(const std::string& FileName, int Error) {
+    throw EConcError(OpenErrorText(FileName, OpenErrorReason(Error)));
 }
 
 [[noreturn]] void RaiseTooLarge(const std::string& FileName) {
@@ -59,13 +89,18 @@
 int OpenMeasured(const std::string& FileName, uint16_t Mode, int32_t* Size, int64_t* Modified = nullptr,
                  bool Blocking = true) {
     const int handle = OpenHandle(FileName, Mode);
-    if (handle < 0) RaiseOpenError(FileName);
+    if (handle < 0) RaiseOpenError(FileName, errno);
     struct stat info {};
-    const bool regular = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(handle, &info) != 0) {
+        const int error = errno;  // close may change it
+        ::close(handle);
+        RaiseOpenError(FileName, error);
+    }
+    const bool regular = S_ISREG(info.st_mode);
     if (!regular || info.st_size > MaxCorpusFileSize) {
         ::close(handle);
         if (regular) RaiseTooLarge(FileName);
-        RaiseOpenError(FileName);
+        RaiseOpenError(FileName, 0);
     }
     if (Blocking) {
         const int flags = ::fcntl(handle, F_GETFL);
@@ -91,8 +126,8 @@
 }  // namespace
 
 std::string CorpusFileTooLargeText(const std::string& FileName) {
-    return "Unable to open file: " + FileName +
-           ". The file is too large: a corpus file may hold at most 2,147,483,647 bytes.";
+    return OpenErrorText(FileName,
+                         "The file is too large: a corpus file may hold at most 2,147,483,647 bytes.");
 }
 
 void CheckCorpusFileSize(const std::string& FileName) {
@@ -102,8 +137,8 @@
 }
 
 std::string CorpusFileChangedText(const std::string& FileName) {
-    return "Unable to open file: " + FileName +
-           ". The file has changed since it was opened: File > \"Scan Corpus\" processes it again.";
+    return OpenErrorText(
+        FileName, "The file has changed since it was opened: File > \"Scan Corpus\" processes it again.");
 }
 
 int32_t TSynchroStream::ReadAt(void* Buffer, int32_t Count, int32_t& Position) {
@@ -364,7 +399,8 @@
     const int handle = OpenMeasured(NewFileName, FMode, &size, &modified);
     if (size != FSize) {
         ::close(handle);
-        RaiseOpenError(NewFileName);
+        // No call failed here, so there is no system error to explain.
+        RaiseOpenError(NewFileName, 0);
     }
     const int old = TFileHandleCache::Instance().Take(FSlot);
     if (old >= 0) ::close(old);
